The walk that compares a package with its rebuilt copy keeps three separate records of who answers for a difference: the owning function, the frame whose map it is, and the function whose DebuggerInfo it is. Each place that schedules a further comparison spells these out by position among bare -1 and false values, with the words read by hand. It is easy to swap two of them or drop one unnoticed, and then the wrong function is rewritten. Make this attribution one clear thing that is handed on as a whole, with identical faults and order of comparison.

Step holds two Ref words and, mixed in with them, three int64_t fields that say who answers if the words differ: owner, mapOf and debugOf. The flag roots sits between mapOf and debugOf. Because Step is filled by position, any place that wants to set debugOf must first write a value for roots, which is why false turns up in comparisons that have nothing to do with root arrays.

The cost shows in One. It builds a Step in four places: the fault for a differing kind or size, the class of a binary, each ref of an array or frame, and finally the class or map word. Each uses its own combination of owner, step.owner, mapOf, step.mapOf, debugOf, step.debugOf and -1. All three attributions have the same type, so the compiler accepts them in any order. A swap would put an offset into the wrong set of RebuildFaults, and those sets decide what is learnt for the next round of writing the source.

The three fields belong together, so I group them in a small struct named Blame, with -1 as the default for each. Step then becomes two words, a Blame and roots. The root comparison passes an empty Blame, which says directly that nobody answers yet. Fault keeps its order of preference, debugOf before mapOf before owner, and I state that order in the comment on Blame, because it is what gives the three fields their meaning.

Two of the four places apply the same rule: what an object holds is no longer the map of a frame, so mapOf goes back to -1 while owner and debugOf carry on. This applies to the class of a binary and to the refs of arrays and frames. I give that rule a name, Held, on Blame. The three places that schedule words also repeat the same pair of File().Word reads, so a private Queue takes the two offsets and a Blame. After that, fileA and fileB would serve only the memcmp, and I call File() there directly.

I considered only moving roots to the end of Step and leaving the fields flat. That would remove the stray false values, but the bare -1 and the three interchangeable integers would remain. I also considered letting One change its own copy of the step. That does not suit binaries: their byte comparison and their class word use step.owner, while the kind and size fault uses the owner computed in One. The two can differ if a literals slot happens to lead to a binary, so I keep step.blame untouched beside a local blame.

One asymmetry must survive. The final push in One gives only owner and mapOf, so debugOf falls back to -1 for a frame's map and for an array's class, whereas the class of a binary keeps step.debugOf. Whether that difference is ideal is a separate question, and changing it would move faults from one set to another. In the new form it becomes an explicit assignment of -1 to blame.debugOf before the map word is queued, so a reader can at least see it.

Take a function written as source whose frame lies at offset 256 and is not itself the literals of another function. Its ref at kDebuggerInfoSlot, which is 5, is read at 256 + 12 + 20, that is 288. Today the step gets owner 256, mapOf -1, roots false and debugOf 256, so a difference goes to debugInfos. With Blame, held has owner 256 and mapOf -1, and its debugOf is set to 256 for that slot, so Fault again inserts 256 into debugInfos. The map word at 264 gets owner 256, mapOf 256 and debugOf -1 in both forms, and a difference there goes to maps.

Now take an array inside that DebuggerInfo, reached with owner 256, mapOf -1 and debugOf 256, and not the literals of any function. Its refs keep debugOf 256 in both forms. Its class word gets owner 256, mapOf -1 and debugOf -1 in both forms, so a differing class is put down to the function. This is the case most easily lost in a tidy-up, because passing the whole blame on unchanged looks natural.

The order of the work also matters, since work is a stack and faults.other keeps only the first unexplained difference. The refs are still queued from the last to the first and the map word after them, so the map is still taken up first. In the loop, debugOf has to be recomputed for every k, because otherwise the value set for slot 5 would leak into slots 4 to 0.

The signature of CompareRebuilt and the contents of RebuildFaults stay as they are, so the caller that feeds the result to Learn needs nothing. Tests should pin down the attribution: a differing DebuggerInfo value reported only in debugInfos, a differing map in maps, a differing literal in functions, and an array class inside DebuggerInfo in functions. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Who answers for a difference between two Ref words, each -1 where nobody
+// does. Fault() takes debugOf first, then mapOf, then owner.
+struct Blame {
+  int64_t owner = -1;    // the function written as source that holds them
+  int64_t mapOf = -1;    // the frame whose map they are
+  int64_t debugOf = -1;  // the function written as source whose DebuggerInfo they are
+
+  // For what an object holds, which is no longer the frame's map itself.
+  Blame Held() const { return {owner, -1, debugOf}; }
+};
+
 struct Step {
   uint32_t a, b;       // the two Ref words
-  int64_t owner;       // the function written as source that holds them, or -1
-  int64_t mapOf;       // the frame whose map they are, or -1
+  Blame blame;
   bool roots = false;  // a and b are the parts' root arrays, which may lie anywhere
-  int64_t debugOf = -1;  // the function written as source whose DebuggerInfo they are, or -1
 };
 
 // Where the compiler puts a function's literals and DebuggerInfo among its
@@ -39,7 +48,7 @@
   }
 
   void CompareRoots(uint64_t rootA, uint64_t rootB) {
-    work.push_back({static_cast<uint32_t>(rootA + 1), static_cast<uint32_t>(rootB + 1), -1, -1, true});
+    work.push_back({static_cast<uint32_t>(rootA + 1), static_cast<uint32_t>(rootB + 1), {}, true});
     while (!work.empty()) {
       Step step = work.back();
       work.pop_back();
@@ -49,13 +58,19 @@
   RebuildFaults faults;
 
  private:
+  // Puts the words at `atA` and `atB` of the two files on the work list.
+  void Queue(uint64_t atA, uint64_t atB, const Blame& blame) {
+    work.push_back({a.File().Word(atA), b.File().Word(atB), blame});
+  }
+
   void Fault(const Step& step, const char* what) {
-    if (step.debugOf >= 0) {
-      faults.debugInfos.insert(step.debugOf);
-    } else if (step.mapOf >= 0) {
-      faults.maps.insert(step.mapOf);
-    } else if (step.owner >= 0) {
-      faults.functions.insert(step.owner);
+    const Blame& blame = step.blame;
+    if (blame.debugOf >= 0) {
+      faults.debugInfos.insert(blame.debugOf);
+    } else if (blame.mapOf >= 0) {
+      faults.maps.insert(blame.mapOf);
+    } else if (blame.owner >= 0) {
+      faults.functions.insert(blame.owner);
     } else if (faults.other.empty()) {
       faults.other = Format("%s: 0x%08x against 0x%08x", what, step.a, step.b);
     }
@@ -86,25 +101,28 @@
     uint32_t size = a.Size(x);
     // A function written as source answers for its own frame too.
     bool source = kind == Heap::kFrame && sources.count(static_cast<int64_t>(x));
-    int64_t owner = source ? static_cast<int64_t>(x) : step.owner;
-    if (auto maker = literalsOf.find(x); maker != literalsOf.end()) owner = maker->second;
+    Blame blame = step.blame;
+    if (source) blame.owner = static_cast<int64_t>(x);
+    if (auto maker = literalsOf.find(x); maker != literalsOf.end()) blame.owner = maker->second;
     if (kind != b.Flags(y) || size != b.Size(y)) {
-      return Fault({step.a, step.b, owner, step.mapOf, false, step.debugOf}, "an object differs in kind or size");
+      return Fault({step.a, step.b, blame}, "an object differs in kind or size");
     }
-    const FileBytes& fileA = a.File();
-    const FileBytes& fileB = b.File();
     if (kind == Heap::kBinary) {
-      if (std::memcmp(fileA.At(x + 12), fileB.At(y + 12), size - 12) != 0) return Fault(step, "a binary's bytes differ");
-      work.push_back({fileA.Word(x + 8), fileB.Word(y + 8), step.owner, -1, false, step.debugOf});
+      if (std::memcmp(a.File().At(x + 12), b.File().At(y + 12), size - 12) != 0) {
+        return Fault(step, "a binary's bytes differ");
+      }
+      Queue(x + 8, y + 8, step.blame.Held());
       return;
     }
+    Blame held = blame.Held();
     for (uint32_t k = a.NumberOfRefs(x); k-- > 0;) {
-      int64_t debugOf = source && k == kDebuggerInfoSlot ? owner : step.debugOf;
-      work.push_back({fileA.Word(x + 12 + 4 * k), fileB.Word(y + 12 + 4 * k), owner, -1, false, debugOf});
+      held.debugOf = source && k == kDebuggerInfoSlot ? blame.owner : blame.debugOf;
+      Queue(x + 12 + 4 * k, y + 12 + 4 * k, held);
     }
     // A frame's map is its own: a difference there is in how the map is made.
-    int64_t mapOf = kind == Heap::kFrame ? static_cast<int64_t>(x) : step.mapOf;
-    work.push_back({fileA.Word(x + 8), fileB.Word(y + 8), owner, mapOf});
+    if (kind == Heap::kFrame) blame.mapOf = static_cast<int64_t>(x);
+    blame.debugOf = -1;
+    Queue(x + 8, y + 8, blame);
   }
 
   const Heap& a;
